The picture loads of a view are tracked in two kinds of attached value: a record under each slot name, and a separate list of the slot names used. The two have to be kept in step by hand, and after `cancelCurrentImageLoad` the list still names slots that have no record. The check that a load still owns its slot is also written out twice. Keep this bookkeeping in one place per view, so that the loading code is easier to follow and to change safely. Placeholders, pictures, completions, cancellation and the addresses from `imageURLOf` should stay as they are.

The state of a view's picture loads lives in two kinds of attached value. Each slot has a `SlotLoad` stored directly under the slot name, and `kSlotListKey` holds a `std::vector<std::string>` with the names of the slots used so far. The second value exists for one reason: `cancelCurrentImageLoad` has to find the records, and nothing else says which attached keys belong to this code.

That split has a cost in `load`. It has to call `rememberSlot` as well as write the record, and the two calls are several lines apart. If someone later writes a record without remembering its slot, `cancelCurrentImageLoad` silently misses that load and its picture can still arrive. No such bug exists now, because `load` does both, but only the order of statements in one function guarantees it.

The two values also drift apart in normal use. `cancelCurrentImageLoad` removes each record but leaves the list of names alone. After a cancel, the view therefore still carries names that lead to nothing. This is harmless, since `cancelSlot` tolerates a missing record, but a reader has to work that out.

The natural fix is to store the records themselves in one list, with the slot name as a field of `SlotLoad`. The list then says both which slots exist and what each one is loading, so there is nothing to keep in step. `kLoadsKey` replaces `kSlotListKey`, and `rememberSlot` goes away because storing a record is what makes its slot known.

A `std::map` from slot name to record would look tidier, but it would cancel slots in alphabetical order. Today they are cancelled in the order of first use, and cancelling one download probably lets a waiting one start, so the order may matter to the download service. A vector that replaces a record in place and appends new ones keeps first-use order. A view has only a handful of slots, so a linear search is enough.

One detail of that order does change. Today the names survive a cancel, so a button that is cancelled and then loaded again in a different slot order is still cancelled in its very first order. With one list, the order starts afresh after each `cancelCurrentImageLoad`. I accept this, because every recorded operation is still cancelled in either case, and carrying dead names only to preserve that order would bring back the state I want to remove.

Outside `cancelCurrentImageLoad`, access to the list goes through two small functions. `findLoad` returns a pointer to a slot's record or `nullptr`, and `storeLoad` puts a record in its slot. Attached values can only be read through a const pointer, so `storeLoad` copies the list, changes the copy and attaches it again, much as `rememberSlot` does for names. The copy is a few strings and shared pointers, which is cheap next to starting a picture load.

The ownership test is the other repetition. The result callback asks whether the slot has no record or one whose token differs from its own, and the end of `load` asks the same question the other way round. Both become `isCurrent`, which compares the tokens by pointer as before. Having the rule in one function matters because it is what stops a reused cell from showing the wrong picture.

The end of `load` also gets simpler. The record stored before the download call already has a null operation. When a memory hit finishes inside that call, the present code builds the same record again, with the same address, token and null operation. Writing a second time is only useful when the operation is unfinished, so the condition becomes `isCurrent(...) && !operation->isFinished()`. The first store has to stay ahead of `downloadImageWithURL`, because a memory hit looks for its token during the call.

Take an image view that loads an address which is not in memory. At present it ends up with `"sdk.webimage.slots"` holding one name, `"sdk.webimage.image"`, and a `SlotLoad` under the key `"sdk.webimage.image"`. After `cancelCurrentImageLoad`, the record is gone and the one-name list remains. With the new lines, the view has a single value under `"sdk.webimage.loads"` holding one record whose `slot` is `"sdk.webimage.image"`, and after the cancel nothing is attached. In both cases `imageURLOf` gives the address before the cancel and an empty string after it.

Now take a button with an `"image"` and a `"background"` load, both for a state whose value is 1. The slots are `"sdk.webimage.button.image.1"` and `"sdk.webimage.button.background.1"`. Today that makes three attached values, and with the new lines it makes one value with two records. Loading the image slot again cancels only the operation in the first record and replaces that record in place, so the background load carries on, as it does now.

`cancelCurrentImageLoad` needs some care, because it now walks the very list that `storeLoad` replaces. If cancelling ever led to another load on the same view, a reference into the attached list would dangle. I therefore copy the records, remove the attached value and only then cancel the operations. A late result still finds no token, and a load started in the meantime would keep its own record.

There is a similar hazard in `findLoad`: its pointer is only good until the records change, so its comment says so. No use of it holds the pointer across a store. `load` uses it to cancel the old operation before the placeholder is applied, `isCurrent` drops it on return, and `imageURLOf` copies the address out at once. `storeLoad` takes its record by value, so it cannot be handed a reference into the list that it is replacing.

The existing checks on `imageURLOf` in the row and list tests should hold unchanged, and so should callers that cancel a reused cell's pictures. A test worth having for this structure starts an image and a background load on one button, replaces the image load, and expects the background picture to arrive. It then starts both again, cancels, and expects neither completion to run and `imageURLOf` to be empty. Another case should start a second load from inside the completion of a memory hit and check that `imageURLOf` gives the second address, which pins that the end of `load` leaves the newer record alone.

@@ -1,9 +1,9 @@
 /*
- * Ties picture loads to views by keeping, under a slot name attached to the view, a record of the
- * load that slot is on. The public setters choose the slot name and how a picture is applied; load
+ * Ties picture loads to views by keeping, in one list attached to the view, a record of the load
+ * each slot is on. The public setters choose the slot name and how a picture is applied; load
  * does the rest: it cancels the old load, shows the placeholder, records a fresh token and asks
  * WebImageManager for the picture. A result is applied only while its token is still in the slot.
- * A second attached value lists the slot names used, so that cancelCurrentImageLoad can find them.
+ * The list is read through findLoad and changed through storeLoad; cancelCurrentImageLoad drops it.
  */
 #include "platform/sdk/imagecache/WebImageViews.h"
 
@@ -21,11 +21,13 @@
 namespace {
 
 constexpr const char* kImageViewSlot = "sdk.webimage.image";
-constexpr const char* kSlotListKey = "sdk.webimage.slots";
+constexpr const char* kLoadsKey = "sdk.webimage.loads";
 
-// What a view's slot is loading: the address, the operation and a token that
-// names this load (a result must carry the token still in the slot).
+// What a view's slot is loading: the slot's name, the address, the operation
+// and a token that names this load (a result must carry the token still in
+// the slot).
 struct SlotLoad {
+    std::string slot;
     std::string url;
     std::shared_ptr<WebImageOperation> operation;
     // Compared by pointer; the number inside is not read. Two loads of the same address therefore
@@ -41,18 +43,38 @@
     return std::string("sdk.webimage.button.") + kind + "." + std::to_string(static_cast<std::uint32_t>(state));
 }
 
-void cancelSlot(ui::View& view, const std::string& slot) {
-    if (const auto* load = view.attached<SlotLoad>(slot)) {
-        if (load->operation) load->operation->cancel();
+// A view's records, one for each slot, in the order the slots were first used.
+using SlotLoads = std::vector<SlotLoad>;
+
+// The record of a slot; nullptr when it has none. The pointer is good until
+// the view's records change.
+const SlotLoad* findLoad(const ui::View& view, const std::string& slot) {
+    if (const auto* loads = view.attached<SlotLoads>(kLoadsKey)) {
+        for (const SlotLoad& load : *loads) {
+            if (load.slot == slot) return &load;
+        }
     }
+    return nullptr;
 }
 
-void rememberSlot(ui::View& view, const std::string& slot) {
-    std::vector<std::string> slots;
-    if (const auto* known = view.attached<std::vector<std::string>>(kSlotListKey)) slots = *known;
-    if (std::find(slots.begin(), slots.end(), slot) != slots.end()) return;
-    slots.push_back(slot);
-    view.setAttachedValue(kSlotListKey, std::move(slots));
+// Puts a record in its slot, in place of the one the slot had.
+void storeLoad(ui::View& view, SlotLoad load) {
+    SlotLoads loads;
+    if (const auto* known = view.attached<SlotLoads>(kLoadsKey)) loads = *known;
+    const auto old = std::find_if(loads.begin(), loads.end(),
+                                  [&load](const SlotLoad& other) { return other.slot == load.slot; });
+    if (old != loads.end()) {
+        *old = std::move(load);
+    } else {
+        loads.push_back(std::move(load));
+    }
+    view.setAttachedValue(kLoadsKey, std::move(loads));
+}
+
+// Whether the slot is still on the load this token names.
+bool isCurrent(const ui::View& view, const std::string& slot, const std::shared_ptr<const int>& token) {
+    const SlotLoad* load = findLoad(view, slot);
+    return load && load->token == token;
 }
 
 // The pixel size an image view draws its picture at: its bounds at the
@@ -68,14 +90,13 @@
 void load(const std::shared_ptr<ui::View>& view, const std::string& slot, const std::string& url,
           const ImagePtr& placeholder, Apply apply, WebImageCompletion completion, DrawnSize drawn = {}) {
     if (!view) return;
-    cancelSlot(*view, slot);
-    rememberSlot(*view, slot);
+    if (const SlotLoad* old = findLoad(*view, slot); old && old->operation) old->operation->cancel();
     apply(*view, placeholder);
 
     auto token = std::make_shared<const int>(0);
     // Must be in place before the download is asked for: a memory hit calls back inside that call
     // and would be dropped without a matching token.
-    view->setAttachedValue(slot, SlotLoad{url, nullptr, token});
+    storeLoad(*view, {slot, url, nullptr, token});
     // A view that has gone hears nothing; nor does a slot that has moved on.
     auto operation = WebImageManager::sharedManager().downloadImageWithURL(
         url,
@@ -83,8 +104,7 @@
                     [slot, token, apply = std::move(apply), completion = std::move(completion)](
                         ui::View& v, ImagePtr image, const std::optional<fnd::Error>& error, ImageCacheType type,
                         const std::string& address) {
-                        const auto* current = v.attached<SlotLoad>(slot);
-                        if (!current || current->token != token) return;
+                        if (!isCurrent(v, slot, token)) return;
                         if (image) {
                             apply(v, image);
                             v.setNeedsLayout();
@@ -94,10 +114,10 @@
         drawn);
     // A memory hit has already finished inside the call; keep the operation
     // only while it can still be cancelled.
-    if (const auto* current = view->attached<SlotLoad>(slot); current && current->token == token) {
+    if (isCurrent(*view, slot, token) && !operation->isFinished()) {
         // The token is checked again because a completion run inside the call may have started
         // another load in this slot, whose record must not be overwritten.
-        view->setAttachedValue(slot, SlotLoad{url, operation->isFinished() ? nullptr : operation, token});
+        storeLoad(*view, {slot, url, std::move(operation), token});
     }
 }
 
@@ -129,13 +149,15 @@
 }
 
 void cancelCurrentImageLoad(ui::View& view) {
-    const auto* slots = view.attached<std::vector<std::string>>(kSlotListKey);
-    if (!slots) return;
-    for (const auto& slot : *slots) {
-        cancelSlot(view, slot);
-        // With the record gone, a late result finds no token to match, and imageURLOf finds no
-        // address for the slot.
-        view.removeAttachedValue(slot);
+    const auto* known = view.attached<SlotLoads>(kLoadsKey);
+    if (!known) return;
+    // Copied, so that the loop does not depend on what is attached to the view meanwhile.
+    const SlotLoads loads = *known;
+    // With the records gone, a late result finds no token to match, and imageURLOf finds no
+    // address for any slot.
+    view.removeAttachedValue(kLoadsKey);
+    for (const SlotLoad& load : loads) {
+        if (load.operation) load.operation->cancel();
     }
 }
 
@@ -143,7 +165,7 @@
     for (const std::string& slot : {std::string(kImageViewSlot), buttonSlot("image", ui::ControlState::Normal)}) {
         // The record outlives its load, so the address is still given after the picture has
         // arrived or failed.
-        if (const auto* load = view.attached<SlotLoad>(slot)) return load->url;
+        if (const SlotLoad* load = findLoad(view, slot)) return load->url;
     }
     return {};
 }
